The detail panel's media box shortens several figures, and the exact ones can't be seen in it. The video size and cache size are rounded to a short unit, a frame rate such as 29.97 loses its fraction, and a stored aspect ratio such as 71:40 appears under its common name, 16:9. Hovering such a value should show the exact figure as a tooltip: the full byte count, the rate to three decimals or the stored ratio. A value that already shows its exact figure should have no tooltip. The visible row texts must stay as they are.

The box turns each media fact into a short rich-text value, and three kinds of value lose information on the way. The size and cache rows go through tessel::byteCountText, which writes file-style texts such as "1.5 MB". The format row goes through fpsText, which gives the rate without its fraction. The resolution row prints aspectRatioName(p.video_aspect_ratio), which replaces a ratio within 1 % of a common one by the common name. The precise numbers are in project_, but rebuild only stores a name and a value text for each row, so there is no place for them.

Short values suit a narrow side pane, so I don't want to lengthen them. Writing "1.5 MB (1,536,204 B)" into the row would make it wrap more often. It would also alter what rowTexts returns, because that function reads the labels' texts back. A tooltip on the value label avoids both problems: the visible text stays the same, and the exact figure is there when somebody asks for it.

The next question is where the tooltip text travels. I could keep a second list beside html and index both, but the cache row is conditional, and two lists that must grow in step are easy to break. I prefer one small struct, InfoRow, with name, value and tip, and an optional third argument on the row lambda. Rows with nothing to add, such as the duration and the audio, keep their present calls. The struct can live in the anonymous namespace, so the class declaration doesn't change.

Each tooltip should appear only when the value really hides something, so the decision belongs in three small helpers that return an empty string otherwise. For byte counts the limit is 1000: the kit writes smaller counts out in full, such as "532 bytes", and uses decimal units above that. byteTip therefore returns nothing below 1000, which also covers zero. From 1000 upwards it returns the grouped number and "B". A round 2,000,000 gets a tooltip too, because the reader can't tell from "2 MB" that nothing was rounded.

For the frame rate, fpsTip compares the rate with std::trunc of itself. An integral rate such as 25 gets no tooltip, and neither does a rate that isn't finite, since "--fps" has no figure behind it. Otherwise it writes three decimals, which is enough to tell 23.976 from 24. I use QLocale() for both the rate and the byte count because the kit's own size texts follow that locale, so a French interface gets its own decimal mark and grouping. The "fps" suffix stays untranslated, as it already is in the value.

For the ratio, ratioTip asks aspectRatioName and returns the stored text only when the name differs from it. That reuses the existing decision instead of repeating the tolerance. An empty ratio comes back unchanged, so it yields no tooltip. There is a pleasant side effect: Qt guesses whether a tooltip is rich text, but a ratio that gets renamed must have parsed as two numbers around a colon, so markup from a strange file can't reach the tooltip this way. The other two tooltips are built from numbers alone.

Take a project with a video_size of 1536204, a ratio of "71:40" and a rate of 30000/1001. At present its values contain "1.5 MB", "16:9" and "29fps", and hovering them shows nothing. With the tooltips, the same three values are on display, and in an English locale hovering gives "1,536,204 B", "71:40" and "29.970fps". A project with a ratio of "16:9" and a rate of 25 shows "16:9" and "25fps" as before, and neither value has a tooltip.

The trap is in the label reuse. Labels are matched by index, so a label can change its meaning. If used_time is 0 while cache_size is 5000000, the cache row takes the next index after the preceding rows. Once used_time becomes non-zero, the used-time row takes that index and the cache row moves down by one. A tooltip set only when it isn't empty would leave the old byte count on the used time. The reuse branch therefore calls setToolTip on every pass, including with an empty string, and the creation branch sets it right after the pair is made.

The runner writes many times a second, so the cost matters a little. Each rebuild adds up to three QLocale conversions and one setToolTip per row, which is small beside the HTML texts that are already built there. The tooltips carry no colour, so a theme switch needs nothing extra. QLocale needs its own include. The quick-cut probe also calls aspectRatioName, and I leave that function's result alone.

A test can find the labels named infoValue and read toolTip() from them. It should pin down the three examples above, an empty tooltip for 532 bytes, for 25 fps, for an infinite rate and for "16:9", and unchanged rowTexts. The most valuable case is the shifting one: call setProject with a cache size and no used time, then again with a used time, and check that the used-time label has no tooltip while the cache label has one.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocumentFragment>
@@ -51,6 +52,33 @@
 // For values without a colour of their own: they keep the label's normal text colour but still
 // need escaping, as the labels read HTML.
 QString plain(const QString& text) { return text.toHtmlEscaped(); }
+
+// One line of the grid. Name and value are HTML; the tip is plain text, empty for none.
+struct InfoRow {
+    QString name, value, tip;
+};
+
+// The tips give the exact figure behind a shortened value, and are empty when the value already
+// shows it.
+
+// Counts below 1000 are written out in full ("532 bytes"); larger ones are shown in a bigger unit.
+QString byteTip(qint64 bytes) {
+    if (bytes < 1000)
+        return QString();
+    return QStringLiteral("%1 B").arg(QLocale().toString(bytes));
+}
+
+// Three decimals tell the broadcast rates apart: 30000/1001 gives "29.970fps".
+QString fpsTip(double fps) {
+    if (!std::isfinite(fps) || fps == std::trunc(fps))
+        return QString();
+    return QStringLiteral("%1fps").arg(QLocale().toString(fps, 'f', 3));
+}
+
+// The stored ratio ("71:40") when the box shows a common name ("16:9") in its place.
+QString ratioTip(const QString& ratio) {
+    return DetailInfoBox::aspectRatioName(ratio) == ratio ? QString() : ratio;
+}
 
 }  // namespace
 
@@ -114,20 +142,22 @@
 void DetailInfoBox::rebuild() {
     const VProject& p = project_;
     const QColor label = ps::gray();
-    QList<std::pair<QString, QString>> html;  // name, value
+    QList<InfoRow> html;
     // The name is passed as plain text and escaped by span, but the value must already be HTML.
-    auto row = [&](const QString& name, const QString& value) {
+    // The tip is plain text and shows when the mouse rests on the value.
+    auto row = [&](const QString& name, const QString& value, const QString& tip = QString()) {
         // Each language writes its own colon ("Taille :", "大小：").
-        html.append(std::make_pair(span(AppText::textLabelWithColon().arg(name), label), value));
+        html.append(InfoRow{span(AppText::textLabelWithColon().arg(name), label), value, tip});
     };
-    row(AppText::textSize(), span(tessel::byteCountText(p.video_size), ps::blue()));
+    row(AppText::textSize(), span(tessel::byteCountText(p.video_size), ps::blue()), byteTip(p.video_size));
     QString res = span(QStringLiteral("%1 x %2").arg(p.width).arg(p.height), ps::orange());
     if (!p.video_aspect_ratio.isEmpty())
         res += QStringLiteral("&nbsp;") + span(aspectRatioName(p.video_aspect_ratio), ps::tertiary());
-    row(AppText::textResolution(), res);
+    row(AppText::textResolution(), res, ratioTip(p.video_aspect_ratio));
     row(AppText::textDuration(), plain(tessel::durationText(p.duration, tessel::UnitsStyle::Abbreviated)));
     row(AppText::textFormat(),
-        plain(fpsText(p.fps())) + QStringLiteral("&nbsp;") + span(p.codec_name, ps::codecGreen()));
+        plain(fpsText(p.fps())) + QStringLiteral("&nbsp;") + span(p.codec_name, ps::codecGreen()),
+        fpsTip(p.fps()));
     row(tessel::MText::sysAudio(), plain(p.audio_codec_name) + QStringLiteral("&nbsp;") +
                                        span(p.audio_fmt + QLatin1Char(' ') + p.audio_rate, ps::tertiary(), 9));
     // Left out until at least one real frame is known, so the row never reads "0 / 0".
@@ -137,7 +167,7 @@
     if (p.used_time != 0)  // NaN counts as not 0
         row(AppText::textUsed(), plain(tessel::durationText(p.used_time, tessel::UnitsStyle::Abbreviated)));
     if (p.cache_size != 0)
-        row(AppText::textCache(), plain(tessel::byteCountText(p.cache_size)));
+        row(AppText::textCache(), plain(tessel::byteCountText(p.cache_size)), byteTip(p.cache_size));
 
     // The runner writes many times a second: labels are kept and only their
     // changed texts are set.
@@ -152,8 +182,11 @@
         // Labels are matched by index alone. When a project goes from five rows to eight, the
         // first five pairs get new texts and three pairs are created.
         if (i < labels_.size()) {
-            labels_[i].first->setText(html[i].first);
-            labels_[i].second->setText(html[i].second);
+            labels_[i].first->setText(html[i].name);
+            labels_[i].second->setText(html[i].value);
+            // Set even when empty: the label may have belonged to another row before, whose tip
+            // must not stay behind.
+            labels_[i].second->setToolTip(html[i].tip);
             continue;
         }
         auto make = [this](const QString& text) {
@@ -162,7 +195,8 @@
             l->setFont(font());
             return l;
         };
-        labels_.append(std::make_pair(make(html[i].first), make(html[i].second)));
+        labels_.append(std::make_pair(make(html[i].name), make(html[i].value)));
+        labels_.last().second->setToolTip(html[i].tip);
         labels_.last().first->setObjectName(QStringLiteral("infoName"));
         labels_.last().second->setObjectName(QStringLiteral("infoValue"));
         // Long unit words ("1 Std., 2 Min. und 5 Sek.") wrap instead of widening the side pane.
